The modem line repeats the same rules in several methods. Whether the modem session is running is spelled out in four places. Failing a waiting dial or answer request, and going idle and then replying to the waiting drops, are each written separately for a call that ends and for a line that is lost. The operator message format also appears twice. A later correction to one copy can easily miss the others. Please state each of these rules once. Call states, request results, their order and the message text must stay exactly as they are.

ModemLine has to tell an application that a call is over in several situations: the modem reports an end, the application drops a call that the modem no longer holds, or the port fails. The present code writes the steps out afresh in each of them. I want one definition per rule, with no difference that an application could observe.

The simplest repetition is the test for a usable session. answer and drop spell it as `!session_ || !session_->running()`, while released and revive use the positive form `session_ && session_->running()`. These are the same question in two polarities, and the null check must come first every time. A const member, sessionRunning, answers it once. The guard in answer then reads `if (!sessionRunning()) return LINEERR_RESOURCEUNAVAIL;`, and it still comes after the call state check and before pendingAnswer_ is set.

The second repetition concerns requests that are still waiting for a result. Both ended and lost test requestId() on pendingAnswer_ and pendingMake_, and then finish the request with LINEERR_OPERATIONFAILED. In ended, the answer to that test for pendingMake_ also decides what happens to the call, because a dial request that never completed leads to LINECALLSTATE_IDLE and an early return. I therefore let failWaiting return whether a request was waiting. lost ignores that value, and ended branches on it.

I considered dropping the requestId() test and always calling finish. That would be shorter, but it would rely on completing an empty Completion being harmless with an error result, which I would have to check in Completion itself. Keeping the test inside failWaiting preserves exactly the calls that happen now, and the pendingMake_ branch needs the test anyway.

The third repetition is the end of a hang-up. For EndReason::Dropped, ended copies pendingDrops_, calls forget, sets LINECALLSTATE_IDLE and completes every copied drop with 0. lost does the same when drops are waiting. The copy has to be taken first, because forget probably clears the member along with the rest of the call's data. The state also has to be set before the replies are completed. finishDrops keeps both orderings in one place, so neither caller has to remember them.

Going idle is a step of its own, because drop needs it without the queue of waiting drops. When the call is not the current one, or the session is not running, drop forgets the call only if it is the current one, sets LINECALLSTATE_IDLE and completes its own `done`. callIdle takes over the conditional forget and the state change, and finishDrops uses it too. The condition matters: dropping some other call must not discard the call that the line holds now.

It is tempting to send the failed dial in ended through finishDrops as well, since it also ends in IDLE. I do not do that. Today that branch calls forget and sets IDLE without replying to any drop that might be waiting, and finishDrops would add replies there. That would be a change in behaviour, which this refactoring should not contain. The branch uses callIdle, which performs the same two steps as now.

In lost, the case without a waiting drop must stay separate. The comment above the method explains why: the call goes with the line and reports no state of its own, since a disconnection would say that the far end hung up. So when pendingDrops_ is empty, lost only calls forget. Otherwise it calls finishDrops. closeLine still comes after all of this, whether or not there was a call.

Object lifetime needs some care here. finishDrops takes the call by const reference and then forgets it, after which it still calls setState. If a caller passed call_ itself, forget would probably empty the very reference in use. lost therefore keeps its local `const CallPtr call = call_;` and passes that copy. A short comment on finishDrops states the requirement, because it is not obvious from the signature.

The switch at the end of ended has a milder form of the same problem. Four of its five outcomes call setState with LINECALLSTATE_DISCONNECTED and differ only in the mode. I move the choice of mode into disconnectMode, so that ended sets BUSY in one statement and DISCONNECTED in one other. The function still lists every EndReason that the present switch lists, without a default label, so a compiler with the usual warnings can point out a new reason that nobody has mapped. Busy and Dropped never reach it from ended, and a comment says so.

Take an outgoing call whose dial request has already completed and which ends with EndReason::NoAnswer. Under the present lines, neither requestId() test holds, and the switch sets LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_NOANSWER. Under the new lines, failWaiting returns false twice, the reason is not Busy, and disconnectMode gives LINEDISCONNECTMODE_NOANSWER for the same setState call. If the dial request is still waiting and the reason is Failed, both versions finish it with LINEERR_OPERATIONFAILED and then set LINECALLSTATE_IDLE, with no disconnected state.

As a second example, suppose the port fails while two drops wait on the current call and no dial or answer request is waiting. Today lost prints the message, copies the two completions, forgets the call, sets LINECALLSTATE_IDLE once, completes both drops with 0 and then closes the line. With finishDrops the sequence is identical. With no drop waiting, the call gets no state at all in either version, and only the line closes.

The message to the operator is the remaining duplicate. revive and lost both print `modem line "%s": %s` to stderr with the line's name, one with the error from start and the other with the reason for the loss. A small report method holds that format. revive still returns false after a failed start, and lost still prints before it touches the call, so the text and its position in the sequence do not move.

Tests should pin the order of effects, since that is what a refactoring like this could disturb. The useful cases are a normal drop, two drops answered together, a refused dial, a busy number, and a lost port with and without a drop under way. Each should check the states and the request results in sequence, and the lost port without a drop should show that no call state is reported. The program already has tests that register this provider, and I would check whether they cover these cases before writing new ones.

@@ -80,17 +80,15 @@
         if (call != call_) return LINEERR_INVALCALLHANDLE;
         if (call->state() != LINECALLSTATE_OFFERING && call->state() != LINECALLSTATE_ACCEPTED)
             return LINEERR_INVALCALLSTATE;
-        if (!session_ || !session_->running()) return LINEERR_RESOURCEUNAVAIL;
+        if (!sessionRunning()) return LINEERR_RESOURCEUNAVAIL;
         pendingAnswer_ = std::move(done);
         session_->answer();
         return 0;
     }
 
     LONG drop(const CallPtr& call, Completion done) override {
-        if (call != call_ || !session_ || !session_->running()) {
-            // Nothing of it is left on the modem.
-            if (call == call_) forget();
-            call->setState(LINECALLSTATE_IDLE);
+        if (call != call_ || !sessionRunning()) {
+            callIdle(call);
             done.complete(0);
             return 0;
         }
@@ -102,7 +100,7 @@
 
     void released(const CallPtr& call) override {
         if (call != call_) return;
-        if (session_ && session_->running()) session_->hangUp();
+        if (sessionRunning()) session_->hangUp();
         forget();
     }
 
@@ -117,11 +115,19 @@
     }
 
 private:
+    // Whether there is a modem to talk to: the session was started and is not lost.
+    bool sessionRunning() const { return session_ && session_->running(); }
+
+    // A message for the operator.
+    void report(const std::string& what) const {
+        std::fprintf(stderr, "modem line \"%s\": %s\n", s_.name.c_str(), what.c_str());
+    }
+
     bool revive() {
-        if (session_ && session_->running()) return true;
+        if (sessionRunning()) return true;
         std::string key, error;
         if (start(&key, &error)) return true;
-        std::fprintf(stderr, "modem line \"%s\": %s\n", s_.name.c_str(), error.c_str());
+        report(error);
         return false;
     }
 
@@ -181,31 +187,55 @@
         }
     }
 
+    // Fails a dial or answer request that still waits; returns whether one did.
+    static bool failWaiting(Completion& c) {
+        if (!c.requestId()) return false;
+        finish(c, LINEERR_OPERATIONFAILED);
+        return true;
+    }
+
+    // Nothing of the call is left on the modem.
+    void callIdle(const CallPtr& call) {
+        if (call == call_) forget();
+        call->setState(LINECALLSTATE_IDLE);
+    }
+
+    // The hang-up is done: IDLE, then the reply to every drop that waited for it.
+    // `call` must not be call_ itself, which is forgotten on the way.
+    void finishDrops(const CallPtr& call) {
+        const auto drops = pendingDrops_;
+        callIdle(call);
+        for (const auto& done : drops) done.complete(0);
+    }
+
+    static std::uint32_t disconnectMode(EndReason reason) {
+        switch (reason) {
+        case EndReason::NoAnswer: return LINEDISCONNECTMODE_NOANSWER;
+        case EndReason::NoDialTone: return LINEDISCONNECTMODE_NODIALTONE;
+        case EndReason::FarEnd:
+        case EndReason::CallerGone: return LINEDISCONNECTMODE_NORMAL;
+        case EndReason::Busy:     // ended() gives these two
+        case EndReason::Dropped:  // a state of their own
+        case EndReason::Failed: break;
+        }
+        return LINEDISCONNECTMODE_UNAVAIL;
+    }
+
     void ended(const CallPtr& call, EndReason reason) {
         if (reason == EndReason::Dropped) {
-            const auto drops = pendingDrops_;
-            forget();
-            call->setState(LINECALLSTATE_IDLE);
-            for (const auto& done : drops) done.complete(0);
+            finishDrops(call);
             return;
         }
         // The dial or answer request itself failed when the modem never got that far.
-        if (pendingAnswer_.requestId()) finish(pendingAnswer_, LINEERR_OPERATIONFAILED);
-        if (pendingMake_.requestId()) {
-            finish(pendingMake_, LINEERR_OPERATIONFAILED);
-            forget();
-            call->setState(LINECALLSTATE_IDLE);
-            return;
-        }
-        switch (reason) {
-        case EndReason::Busy: call->setState(LINECALLSTATE_BUSY, LINEBUSYMODE_UNKNOWN); break;
-        case EndReason::NoAnswer: call->setState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER); break;
-        case EndReason::NoDialTone: call->setState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE); break;
-        case EndReason::FarEnd:
-        case EndReason::CallerGone: call->setState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL); break;
-        case EndReason::Failed:
-        case EndReason::Dropped: call->setState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL); break;
-        }
+        failWaiting(pendingAnswer_);
+        if (failWaiting(pendingMake_)) {
+            callIdle(call);
+            return;
+        }
+        if (reason == EndReason::Busy)
+            call->setState(LINECALLSTATE_BUSY, LINEBUSYMODE_UNKNOWN);
+        else
+            call->setState(LINECALLSTATE_DISCONNECTED, disconnectMode(reason));
     }
 
     void offer(std::uint32_t callNo) {
@@ -222,16 +252,16 @@
     // The line closes and its call goes with it (LINE_CLOSE tells the application). The
     // call reports no state of its own: a disconnection would say that the far end hung up.
     void lost(const std::string& why) {
-        std::fprintf(stderr, "modem line \"%s\": %s\n", s_.name.c_str(), why.c_str());
+        report(why);
         if (call_) {
             const CallPtr call = call_;
-            if (pendingMake_.requestId()) finish(pendingMake_, LINEERR_OPERATIONFAILED);
-            if (pendingAnswer_.requestId()) finish(pendingAnswer_, LINEERR_OPERATIONFAILED);
-            const auto drops = pendingDrops_;
-            forget();
+            failWaiting(pendingMake_);
+            failWaiting(pendingAnswer_);
             // A hang-up that was under way is done: nothing is left of the call.
-            if (!drops.empty()) call->setState(LINECALLSTATE_IDLE);
-            for (const auto& done : drops) done.complete(0);
+            if (pendingDrops_.empty())
+                forget();
+            else
+                finishDrops(call);
         }
         if (site()) site()->closeLine();
     }
